The import tests can leave out or alter files of a fixture only when they copy it as a folder. An archive always holds the whole fixture, so the cases of the Takeout loop that depend on missing files are checked only for folders. Each of those cases should also be imported as a zip and give the same daily steps and distances and the same number of added samples, since users import exports in both forms.

copyOf takes a list of Change values and applies them to each file on its way into the copy. zipOf has no such parameter: it walks the same kind of folder and packs contentsOf(path) for every file it finds. A test therefore has no direct way to build an archive that lacks a file. The loop that runs over test.changes checks the folder form of each case, and the archive imported after the loop is not built from any case's changes. An importer that picked the wrong data in a reduced archive could pass unnoticed.

The rule for applying changes lives inside copyOf's loop: changes run in order, each on the result of the one before, and a dropped file stays dropped. I do not want a second version of that rule in zipOf, because the two could drift apart and the folder and the archive would then stop being the same input. I move it into changedContents, which takes a path and the changes and returns the final bytes or std::nullopt. Packing a folder that copyOf has already written would also work, but zipOf resolves its first argument through formatPath, so it would need another meaning for that argument.

Take a file named 2023-03-25.csv and one change with that fileName whose edit returns std::nullopt. Today copyOf leaves the file out, while zipOf cannot be given the change and packs the file. With the new parameter, changedContents returns std::nullopt for it in both functions, so zipOf skips it before touching names or entries. If the edit turns the bytes "44" into "-44" instead, both forms carry "-44". With no changes the bytes are the file's own, so the calls that pass two arguments still get the full archive.

Two details need care. names and entries must grow together, because the later loop fills entries[i].first from names[i]; the skip therefore has to come before both insertions. The file name is compared by the last segment after '/', so it makes no difference that changedContents receives the full path where copyOf used to compare the relative one. The parameter defaults to an empty list, as in copyOf.

In the loop I import the archive into a StoreFixture of its own rather than into fresh. In fresh, the folder's samples would already supply the expected totals, so an archive that contributed nothing could still match them. A separate store makes test.steps and test.metres depend on the archive alone, and comparing archived.added with result.added also catches a different split into samples with equal totals. The distances keep the 1e-9 tolerance. The archive is named after the current value of copies plus ".zip", so it neither collides with the case's folder nor replaces another case's archive. If writeZip fails, zipOf returns an empty path, and the assertion on archived.ok() should then stop the test with the case's name.

@@ -61,6 +61,19 @@
     return {fileName, [from, to](const QByteArray& bytes) { return QByteArray(bytes).replace(from, to); }};
 }
 
+// The file's bytes with the changes made, or none if one of them leaves the file out.
+std::optional<QByteArray> changedContents(const QString& path, const std::vector<Change>& changes) {
+    std::optional<QByteArray> bytes = contentsOf(path);
+    for (const Change& change : changes) {
+        // Changes apply in the order given, each to the result of the one before. Once a
+        // change has dropped the file, the test of `bytes` skips the rest, so a dropped file
+        // cannot come back.
+        if (bytes && path.section('/', -1) == change.fileName)
+            bytes = change.edit(*bytes);
+    }
+    return bytes;
+}
+
 // A copy of the fixture's folder at `copy` with the changes made; returns `copy`.
 QString copyOf(const QString& fixture, const QString& copy, const std::vector<Change>& changes = {}) {
     // Paths are taken relative to this root, so the copy keeps the fixture's subfolders.
@@ -68,22 +81,15 @@
     QDirIterator entries(root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = root.relativeFilePath(entries.next());
-        std::optional<QByteArray> bytes = contentsOf(root.filePath(path));
-        for (const Change& change : changes) {
-            // Changes apply in the order given, each to the result of the one before. Once a
-            // change has dropped the file, the test of `bytes` skips the rest, so a dropped file
-            // cannot come back.
-            if (bytes && path.section('/', -1) == change.fileName)
-                bytes = change.edit(*bytes);
-        }
+        const std::optional<QByteArray> bytes = changedContents(root.filePath(path), changes);
         if (bytes)
             writeFile(copy + '/' + path, *bytes);
     }
     return copy;
 }
 
-// The fixture's folder packed into a zip at `zip`.
-QString zipOf(const QString& fixture, const QString& zip) {
+// The fixture's folder with the changes made, packed into a zip at `zip`.
+QString zipOf(const QString& fixture, const QString& zip, const std::vector<Change>& changes = {}) {
     const QDir root(formatPath(fixture));
     // Owns the characters of the entry names, since an entry holds only a pointer; it has to live
     // until writeZip has returned.
@@ -92,8 +98,11 @@
     QDirIterator files(root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        const std::optional<QByteArray> bytes = changedContents(path, changes);
+        if (!bytes)
+            continue;
         names.push_back(root.relativeFilePath(path).toStdString());
-        entries.emplace_back(nullptr, contentsOf(path));
+        entries.emplace_back(nullptr, *bytes);
     }
     // The pointers are filled in only now that `names` has stopped growing. A push_back can move
     // the strings, and a short string keeps its characters inside itself, so a pointer taken in
@@ -303,6 +312,18 @@
         ASSERT_EQ(sources.size(), 1u) << test.what;
         EXPECT_EQ(sources[0].name, "Google Fit");
         EXPECT_EQ(sources[0].tier, SourceTier::phone);
+
+        // The same files in an archive, imported into another store so that the folder's samples
+        // cannot stand in for the archive's.
+        StoreFixture other;
+        const ImportResult archived = importHealthFile(
+            other.store(), zipOf("takeout", scratch(QString::number(copies) + ".zip"), test.changes));
+        ASSERT_TRUE(archived.ok()) << test.what << ": " << archived.error.toStdString();
+        EXPECT_EQ(archived.added, result.added) << test.what;
+        EXPECT_EQ(dailyTotals(other.store(), "2023-03-25T12:00:00Z", 2), test.steps) << test.what;
+        const auto archivedMetres = dailyTotals(other.store(), "2023-03-25T12:00:00Z", 2, distance());
+        EXPECT_NEAR(archivedMetres[0], test.metres[0], 1e-9) << test.what;
+        EXPECT_NEAR(archivedMetres[1], test.metres[1], 1e-9) << test.what;
     }
     // The loop used its own stores, so this one is still empty and the archive's samples are all
     // new.
